The JSON keys of the patient record and the recorder settings are spelled out twice, once for sending and once for reading. Because a missing member is not an error, a key that is renamed or mistyped on one side alone loses its value silently. The comments can only ask maintainers to keep the two sides in step. Each of these keys should stand in one place that serves both directions, so that the two cannot drift apart. The JSON sent to the service and the values read from its replies must stay exactly as they are.

PatientToJson and JsonToPatient are mirror images of each other. The first puts 23 members into an object, and the second looks for the same 23 keys and copies what it finds into a tagECGPatient. DeviceSetToJson and JsonToDeviceSet do the same for the 14 members of tagDeviceSet. So 37 keys are each written out as a string literal in two functions, and nothing in the language ties the two literals together.

The cost of a mismatch is what makes this worth changing. The comment beside BatteyInfo says it directly: altering the key on one side alone would silently lose the value, as a missing member is no error. The comment above PatientToJson gives the same kind of warning about renaming. If someone corrected the outgoing key to "BatteryInfo" and forgot the reader, the program would still compile, the request would carry the new key, and the reader would keep looking for "BatteyInfo" and leave the field as it was.

A comment cannot enforce this, so I want each key to exist once. I write one function template per record that names every key with its field, and I let the direction be a parameter. ListPatientMembers and ListDeviceSetMembers take a members object and a record, and call Text, DateTime or Number for each entry. MemberWriter implements those three calls by storing into the JSON object, and MemberReader implements them by reading from it.

The four public functions keep their names and signatures and become one call each. The operations that list cases, update examinations and transfer them between hospitals call these converters, so nothing may change for them. The record type in the lists is a template parameter, which means PatientToJson passes a const tagECGPatient and JsonToPatient passes a mutable one through the same list. Using MemberReader on a const record does not compile, because its calls need a writable field.

I considered named constants for the keys instead. They would remove the doubled spelling, but each member would still need an entry in both functions, so a new member could be sent and never read back. A macro list would solve that too, but it is harder to read and to step through in a debugger. A table of member pointers does not fit well either, because the text fields have different array lengths and the numbers have several widths.

I use three named calls instead of one overloaded call. PackedDateTime is only an alias for uint64_t, so an overload set would decide between a date and a number by width alone, and the list would not show which is meant. With names, the entry for Birthdate says DateTime. If someone writes Number for a date by mistake, a static_assert in MemberWriter::Number rejects it, because it accepts only integers of at most 32 bits. It is enough to have the check in the writer, since both lists are used in both directions.

The number type on the way out needs care. Today Age and BloodPressure are stored as Json::UInt, while Sex, Height, Weight and the remaining patient numbers are cast to int. jsoncpp keeps signed and unsigned numbers as different value types, so code that compares values could notice a switch even when the text is the same. MemberWriter::Number therefore stores a uint32_t field as Json::UInt and everything narrower or signed as int. Those two patient fields are the uint32_t ones, so every member keeps the type it has now.

Two values show this. A patient with Age 12410 and Height 1755 gives the unsigned number 12410 under "Age" and the signed number 1755 under "Height" today. The new writer takes the unsigned branch for Age and the int branch for Height, so it stores the same two values. With Age at 4294967295, a writer that cast everything to int would store -1 on the usual platforms. The unsigned branch keeps 4294967295, as Json::UInt(p.Age) does today.

On the way in, the present functions choose ReadSigned or ReadUnsigned by hand, and the choice does not always follow the field. Sex, BloodType, Race and the two unit fields are uint8_t but go through ReadSigned. MemberReader::Number chooses by the signedness of the field instead, so these five move to ReadUnsigned. Both helpers read a 32-bit value and cast it to the field, so a one-byte field gets the same low byte either way. For "Sex": -1 the signed path casts -1 to 255, and the unsigned path casts 4294967295 to 255. I still want that case in a test, because it is the one place where the path changes.

The recorder settings need no such argument. All their number fields are signed, so every one of them still goes through ReadSigned, and the comment above JsonToDeviceSet stays true. BeginTime keeps going through the date helpers. On the outgoing side the fields that are assigned without a cast today, such as RecordLength and MeasureCount, are int32_t, so the cast to int changes nothing.

I leave the examination record as it is. Its outgoing side leaves out some members according to validItems, and its incoming side reads members that are never sent, so the two directions are not mirror images. Putting them into one list would need conditions for each direction inside the list, which would hide the very differences that matter there. Its converters keep calling the existing Put and Read helpers, and the new structs call those same helpers, so the text, date and low-level number handling still has one implementation.

One risk remains, and it is new in kind. A mistyped key in a list is now wrong in both directions at once, so a test that writes a record and reads it back would pass in spite of the error. BatteyInfo is the obvious candidate, because it looks like a mistake that wants correcting. I keep a comment at that entry saying that the key is part of the exchanged JSON and that its spelling has to stay.

The tests should therefore compare with literal keys and not only check round trips. For each record, one test should give every field a different value and check the complete set of members under their exact names, with Age at 4294967295 to cover the unsigned branch. A second should parse a literal JSON object with those keys and check each field, which also catches a key paired with the wrong field. A third should read an object that lacks some of the keys into a filled record and check that those fields keep their values.

The comments have to follow the code. The warning above PatientToJson about renaming a key in two places goes, because there is no second place, while the remark that patients have no mask stays. The opening comment of the file gains a sentence saying that these two records keep their keys in one list for both directions. The type tests need <type_traits>, which I include explicitly. The helpers and lists belong in the unnamed namespace, since nothing outside needs them.

@@ -4,7 +4,8 @@
  * in ParseJsonText shortens and parses the text, and a JsonTo function copies the members into a
  * record. The readers change a field only when its member is present and of a usable type, so a
  * record must be initialised before it is read into. Dates are text in JSON and packed 64-bit
- * numbers in the records. Nothing is kept between calls.
+ * numbers in the records. The keys of the patient and of the recorder settings stand once each, in
+ * a member list that serves both directions. Nothing is kept between calls.
  */
 #include "RecordJson.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,28 @@
 {
     object[key] = WideToUtf8String(FormatServiceDateTime(value));
 }
+
+// The outgoing side of a member list: each call puts one field into the object under its key.
+struct MemberWriter {
+    Json::Value& object;
+
+    template <std::size_t N>
+    void Text(const char* key, const char16_t (&field)[N]) const { PutText(object, key, field); }
+
+    void DateTime(const char* key, PackedDateTime value) const { PutDateTime(object, key, value); }
+
+    template <typename Field>
+    void Number(const char* key, Field value) const
+    {
+        // A packed date is an integer too, but a 64-bit one, so listing it as a number by mistake
+        // does not compile. MemberReader needs no such test, as every list serves both directions.
+        static_assert(std::is_integral_v<Field> && sizeof(Field) <= sizeof(uint32_t));
+        if constexpr (std::is_same_v<Field, uint32_t>)
+            object[key] = Json::UInt(value);  // 2^31 or more must not turn negative
+        else
+            object[key] = static_cast<int>(value);
+    }
+};
 
 // A JSON number or boolean as a whole number in [-2^31, 2^32), a fraction cut toward zero.
 bool WholeNumber(const Json::Value& value, int64_t& out)
@@ -115,6 +139,77 @@
     std::u16string text;
     if (ReadTextMember(object, key, text))
         field = ParseServiceDateTime(text);
+}
+
+// The incoming side of a member list: each call reads one field, which keeps its value when the
+// member is missing or of an unusable type.
+struct MemberReader {
+    const Json::Value& object;
+
+    template <std::size_t N>
+    void Text(const char* key, char16_t (&field)[N]) const { ReadText(object, key, field); }
+
+    void DateTime(const char* key, PackedDateTime& field) const { ReadDateTime(object, key, field); }
+
+    template <typename Field>
+    void Number(const char* key, Field& field) const
+    {
+        if constexpr (std::is_signed_v<Field>)
+            ReadSigned(object, key, field);
+        else
+            ReadUnsigned(object, key, field);
+    }
+};
+
+// Every member of a patient in JSON, with its key. PatientToJson and JsonToPatient both go through
+// this list, so a change here takes effect in both directions.
+template <typename Members, typename Patient>
+void ListPatientMembers(const Members& members, Patient& p)
+{
+    members.Text("PatientId", p.PatientId);
+    members.Text("IdNum", p.IdNum);
+    members.Text("FirstName", p.FirstName);
+    members.Text("LastName", p.LastName);
+    members.Text("Address", p.Address);
+    members.Text("Email", p.Email);
+    members.Text("Nation", p.Nation);
+    members.Text("IDNo", p.IDNo);
+    members.Text("Phone", p.Phone);
+    members.Text("DrugTherapy", p.DrugTherapy);
+    members.Text("RiskFactor", p.RiskFactor);
+    members.Text("Symptom", p.Symptom);
+    members.Text("Career", p.Career);
+    members.Number("Sex", p.Sex);
+    members.Number("Age", p.Age);
+    members.Number("Height", p.Height);
+    members.Number("Weight", p.Weight);
+    members.DateTime("Birthdate", p.Birthdate);
+    members.Number("BloodPressure", p.BloodPressure);
+    members.Number("BloodType", p.BloodType);
+    members.Number("Race", p.Race);
+    members.Number("HeightUnit", p.HeightUnit);
+    members.Number("WeightUnit", p.WeightUnit);
+}
+
+// The same for the recorder settings, shared by DeviceSetToJson and JsonToDeviceSet.
+template <typename Members, typename DeviceSet>
+void ListDeviceSetMembers(const Members& members, DeviceSet& d)
+{
+    members.Number("DeviceSetId", d.DeviceSetId);
+    members.Number("AnalFlag", d.AnalFlag);
+    members.Number("DayCount", d.DayCount);
+    members.DateTime("BeginTime", d.BeginTime);
+    members.Number("RecordLength", d.RecordLength);
+    members.Number("LeadType", d.LeadType);
+    members.Number("SampleRate", d.SampleRate);
+    members.Number("AdGain", d.AdGain);
+    members.Number("PaceSwitch", d.PaceSwitch);
+    // The key is part of the exchanged JSON, so this spelling has to stay.
+    members.Number("BatteyInfo", d.BatteyInfo);
+    members.Number("VlpSwitch", d.VlpSwitch);
+    members.Number("DayTimeInterval", d.DayTimeInterval);
+    members.Number("NightTimeInterval", d.NightTimeInterval);
+    members.Number("MeasureCount", d.MeasureCount);
 }
 
 // Only ASCII digits count; digits of other scripts act as separators in ParseServiceDateTime.
@@ -295,53 +390,15 @@
         o["EmergencyLevel"] = Json::UInt(c.EmergencyLevel);
 }
 
-// There is no mask for patients: empty texts and zeros are written too. JsonToPatient looks for
-// the same keys, so a key renamed here must be renamed there.
+// There is no mask for patients: empty texts and zeros are written too.
 void PatientToJson(const tagECGPatient& p, Json::Value& o)
 {
-    PutText(o, "PatientId", p.PatientId);
-    PutText(o, "IdNum", p.IdNum);
-    PutText(o, "FirstName", p.FirstName);
-    PutText(o, "LastName", p.LastName);
-    PutText(o, "Address", p.Address);
-    PutText(o, "Email", p.Email);
-    PutText(o, "Nation", p.Nation);
-    PutText(o, "IDNo", p.IDNo);
-    PutText(o, "Phone", p.Phone);
-    PutText(o, "DrugTherapy", p.DrugTherapy);
-    PutText(o, "RiskFactor", p.RiskFactor);
-    PutText(o, "Symptom", p.Symptom);
-    PutText(o, "Career", p.Career);
-    o["Sex"] = static_cast<int>(p.Sex);
-    o["Age"] = Json::UInt(p.Age);
-    o["Height"] = static_cast<int>(p.Height);
-    o["Weight"] = static_cast<int>(p.Weight);
-    PutDateTime(o, "Birthdate", p.Birthdate);
-    o["BloodPressure"] = Json::UInt(p.BloodPressure);
-    o["BloodType"] = static_cast<int>(p.BloodType);
-    o["Race"] = static_cast<int>(p.Race);
-    o["HeightUnit"] = static_cast<int>(p.HeightUnit);
-    o["WeightUnit"] = static_cast<int>(p.WeightUnit);
+    ListPatientMembers(MemberWriter{o}, p);
 }
 
 void DeviceSetToJson(const tagDeviceSet& d, Json::Value& o)
 {
-    o["DeviceSetId"] = d.DeviceSetId;
-    o["AnalFlag"] = static_cast<int>(d.AnalFlag);
-    o["DayCount"] = static_cast<int>(d.DayCount);
-    PutDateTime(o, "BeginTime", d.BeginTime);
-    o["RecordLength"] = d.RecordLength;
-    o["LeadType"] = static_cast<int>(d.LeadType);
-    o["SampleRate"] = static_cast<int>(d.SampleRate);
-    o["AdGain"] = static_cast<int>(d.AdGain);
-    o["PaceSwitch"] = static_cast<int>(d.PaceSwitch);
-    // JsonToDeviceSet reads the key in this same spelling; altering it on one side alone would
-    // silently lose the value, as a missing member is no error.
-    o["BatteyInfo"] = d.BatteyInfo;
-    o["VlpSwitch"] = static_cast<int>(d.VlpSwitch);
-    o["DayTimeInterval"] = d.DayTimeInterval;
-    o["NightTimeInterval"] = d.NightTimeInterval;
-    o["MeasureCount"] = d.MeasureCount;
+    ListDeviceSetMembers(MemberWriter{o}, d);
 }
 
 // Reads more than CheckListToJson writes: the print status, hospital id, upload time and patient
@@ -406,49 +463,14 @@
 // several patients would carry over fields the next reply omits.
 void JsonToPatient(const Json::Value& o, tagECGPatient& p)
 {
-    ReadText(o, "PatientId", p.PatientId);
-    ReadText(o, "IdNum", p.IdNum);
-    ReadText(o, "FirstName", p.FirstName);
-    ReadText(o, "LastName", p.LastName);
-    ReadText(o, "Address", p.Address);
-    ReadText(o, "Email", p.Email);
-    ReadText(o, "Nation", p.Nation);
-    ReadText(o, "IDNo", p.IDNo);
-    ReadText(o, "Phone", p.Phone);
-    ReadText(o, "DrugTherapy", p.DrugTherapy);
-    ReadText(o, "RiskFactor", p.RiskFactor);
-    ReadText(o, "Symptom", p.Symptom);
-    ReadText(o, "Career", p.Career);
-    ReadSigned(o, "Sex", p.Sex);
-    ReadUnsigned(o, "Age", p.Age);
-    ReadUnsigned(o, "Height", p.Height);
-    ReadUnsigned(o, "Weight", p.Weight);
-    ReadDateTime(o, "Birthdate", p.Birthdate);
-    ReadUnsigned(o, "BloodPressure", p.BloodPressure);
-    ReadSigned(o, "BloodType", p.BloodType);
-    ReadSigned(o, "Race", p.Race);
-    ReadSigned(o, "HeightUnit", p.HeightUnit);
-    ReadSigned(o, "WeightUnit", p.WeightUnit);
+    ListPatientMembers(MemberReader{o}, p);
 }
 
 // Every number goes through the signed reader, which also accepts values up to 4294967295 and
 // keeps their low bits. Only BeginTime arrives as text.
 void JsonToDeviceSet(const Json::Value& o, tagDeviceSet& d)
 {
-    ReadSigned(o, "DeviceSetId", d.DeviceSetId);
-    ReadSigned(o, "AnalFlag", d.AnalFlag);
-    ReadSigned(o, "DayCount", d.DayCount);
-    ReadDateTime(o, "BeginTime", d.BeginTime);
-    ReadSigned(o, "RecordLength", d.RecordLength);
-    ReadSigned(o, "LeadType", d.LeadType);
-    ReadSigned(o, "SampleRate", d.SampleRate);
-    ReadSigned(o, "AdGain", d.AdGain);
-    ReadSigned(o, "PaceSwitch", d.PaceSwitch);
-    ReadSigned(o, "BatteyInfo", d.BatteyInfo);
-    ReadSigned(o, "VlpSwitch", d.VlpSwitch);
-    ReadSigned(o, "DayTimeInterval", d.DayTimeInterval);
-    ReadSigned(o, "NightTimeInterval", d.NightTimeInterval);
-    ReadSigned(o, "MeasureCount", d.MeasureCount);
+    ListDeviceSetMembers(MemberReader{o}, d);
 }
 
 std::string WriteJsonText(const Json::Value& value)
